BrokenOffRequestsAndAbruptDisconnectsAreDropped can pass without showing what its name says. If the server ran the `/ok` handler on a request whose body had not fully arrived, the test would not notice. The peers meant to leave while their handler runs, or while their reply is being written, depend on sleeps and may leave at another moment. Please make the test fail when a broken-off request reaches its handler. Peers should leave during the handler only once it is known to be running, and the reply they abandon should be too large to be finished unread. A failing assertion must not leave the test hanging.

The test has two halves, and each can succeed for the wrong reason. The first half sends the beginnings of a POST to `/ok` and then either ends the stream or resets the connection. In the orderly case it checks just that `WaitClosed` returns true, and `WaitClosed` discards whatever bytes arrive in the meantime. The `/ok` handler leaves no trace of having run, so a wrongly served request looks the same as a dropped one.

A concrete input is `header` followed by "only part of it". The header declares a Content-Length of 100 and only 15 body bytes follow. Suppose the server handed those 15 bytes to the handler, wrote "ok only part of it" and then closed at end of stream. Under the present lines the reply is thrown away, the connection is closed and the test passes. With a counter in the `/ok` handler, the count is 1 where the test expects 0, and the test fails as it should.

The second half is about timing. For even `i` the client calls `Reset` directly after `SendRaw`. Nothing shows that the server has read the request by then, let alone that the handler has started, so the case described as leaving while the handler runs may really be a reset before any handler exists. For odd `i` the client sleeps 350 ms and relies on the handler's own sleep of 300 ms being over. If the handler starts 60 ms late on a loaded machine, it finishes at about 360 ms, so the reset hits a running handler instead of a reply in progress.

The size of the reply is a further weakness. The handler writes 1 MiB, and on some systems the socket buffers can probably absorb that even though the client reads nothing. The server would then have finished writing before the reset arrives, and the write path would not meet the abandoned peer at all. I raise the reply to 16 MiB, which should be well beyond what ordinary buffer settings hold for one loopback connection.

Longer sleeps would be the smallest change, but they only move the guess and make the test slower. `HandlerGate` already offers what is needed: a handler announces its arrival with `Enter` and waits there, and the test blocks in `WaitEntered` until the expected number have arrived. That turns "probably running" into a known state, and `WaitEntered` gives up after 10 s, so a handler that never starts produces a failure and not a hang.

The `/slow` handler writes its body first and enters the gate second. Once `WaitEntered` succeeds, the reply is complete in the `ResponseWriter` and only the handler's return is outstanding. For the first pair of peers I send both requests, wait for two arrivals, reset both connections and only then release the gate. Both handlers are inside their call when their peers go, and both return to a connection that has been reset.

The gate stays open after `Release`, which suits the second pair. Their handlers pass straight through `Enter`, but the arrival count still rises, so I wait for the third and then the fourth arrival. A pause of 50 ms before each reset remains, because the client has no call that reads only the first bytes of a reply. This pause now starts when the body is ready, not when the request is sent. If it is too long, the unread 16 MiB should still be unfinished; if it is too short, the reset comes a little early, which the server must survive as well.

Holding handlers at a gate brings one new risk. If an assertion returns from the test before the release, the handlers would wait for ever, and the `TestServer` destructor joins a `Serve` that returns only when running handlers have finished. The fixture therefore needs a destructor that releases the gate. Its body runs before the members are destroyed, so the handlers are free before the server stops. The gate and the counter are declared before `server`, so they also outlive every handler that uses them.

The counter has to be atomic, because handlers run on worker threads while the test reads it from its own. I check for 0 after each orderly close and again before `ExpectStillServing`, and for 1 after it, since that helper sends one good POST to `/ok`. The last check also confirms that the counter really counts, and it gives a late handler run from one of the reset connections another chance to show up.

The expectation of 0 follows from the server's documented behaviour, which reads each request whole, header and body, before its handler runs. I do not assert that a broken-off request gets no bytes at all, because that contract does not say whether an error reply may precede the close. A `SCOPED_TRACE` with the number of bytes sent and the way the connection ended tells which combination failed.

@@ -5,6 +5,7 @@
 // request is still answered afterwards.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <random>
 #include <thread>
@@ -44,10 +45,15 @@
 class RobustnessTest : public ::testing::Test {
  protected:
   RobustnessTest() {
-    mux.HandleFunc("/ok", [](ResponseWriter& w, const Request& r) { w.Write("ok " + r.Body); });
-    mux.HandleFunc("/slow", [](ResponseWriter& w, const Request&) {
-      std::this_thread::sleep_for(300ms);
-      w.Write(std::string(1 << 20, 's'));
+    mux.HandleFunc("/ok", [this](ResponseWriter& w, const Request& r) {
+      ++okCalls;
+      w.Write("ok " + r.Body);
+    });
+    // More than the socket buffers should take, so that the reply to a peer that does not
+    // read stays unfinished; the body is ready before the handler arrives at the gate.
+    mux.HandleFunc("/slow", [this](ResponseWriter& w, const Request&) {
+      w.Write(std::string(std::size_t{16} << 20, 's'));
+      slowGate.Enter();
     });
     ServerOptions options;
     options.Router = &mux;
@@ -58,6 +64,9 @@
     server = std::make_unique<TestServer>(options);
   }
 
+  // Frees handlers still at the gate after a failed assertion: the server's end waits for them.
+  ~RobustnessTest() override { slowGate.Release(); }
+
   void ExpectStillServing() {
     HttpClient client(server->Port());
     auto response = client.Do("POST", "/ok", "fine");
@@ -67,6 +76,8 @@
   }
 
   ServeMux mux;
+  std::atomic<int> okCalls{0};  // how often the /ok handler ran
+  test::HandlerGate slowGate;   // where the /slow handler waits
   std::unique_ptr<TestServer> server;
 };
 
@@ -140,6 +151,7 @@
   const std::string partials[] = {"", "POS", "POST /ok HTTP/1.1\r\nHo", header, header + "only part of it"};
   for (const std::string& partial : partials) {
     for (bool reset : {false, true}) {
+      SCOPED_TRACE(std::to_string(partial.size()) + " bytes, then " + (reset ? "a reset" : "end of stream"));
       HttpClient client(server->Port());
       ASSERT_TRUE(client.SendRaw(partial));
       if (reset) {
@@ -147,17 +159,34 @@
       } else {
         client.ShutdownWrite();
         EXPECT_TRUE(client.WaitClosed(5s));
+        EXPECT_EQ(okCalls.load(), 0);
       }
     }
   }
-  // Peers that leave while their handler runs or while their reply is being written.
-  for (int i = 0; i < 4; ++i) {
+  const std::string slowRequest = "GET /slow HTTP/1.1\r\nHost: a\r\n\r\n";
+  constexpr int kPeers = 2;
+  // Peers that leave while their handler runs: the handlers are held until the resets are out.
+  std::vector<std::unique_ptr<HttpClient>> leaving;
+  for (int i = 0; i < kPeers; ++i) {
+    leaving.push_back(std::make_unique<HttpClient>(server->Port()));
+    ASSERT_TRUE(leaving.back()->SendRaw(slowRequest)) << leaving.back()->LastError();
+  }
+  ASSERT_TRUE(slowGate.WaitEntered(kPeers));
+  for (auto& client : leaving) client->Reset();
+  slowGate.Release();
+  // Peers that leave while their reply is being written: the gate is open now, so a handler
+  // returns as soon as it has arrived there.
+  for (int i = 1; i <= kPeers; ++i) {
     HttpClient client(server->Port());
-    ASSERT_TRUE(client.SendRaw("GET /slow HTTP/1.1\r\nHost: a\r\n\r\n"));
-    if (i % 2 == 1) std::this_thread::sleep_for(350ms);
+    ASSERT_TRUE(client.SendRaw(slowRequest)) << client.LastError();
+    ASSERT_TRUE(slowGate.WaitEntered(kPeers + i));
+    std::this_thread::sleep_for(50ms);  // time for the server to begin writing
     client.Reset();
   }
+  // No broken-off request reached its handler; the good one does.
+  EXPECT_EQ(okCalls.load(), 0);
   ExpectStillServing();
+  EXPECT_EQ(okCalls.load(), 1);
 }
 
 // Random bytes, and valid requests with random bytes overwritten, on fresh connections:
